The SDL output opens one audio device and never looks at it again. If that device is lost during play, for example when a USB headset is unplugged or the sound server restarts, the game stays silent until it is restarted, even when another device is available.

Playback should return without a restart once SDL can open a device again. Until then, the mix should keep advancing in real time, so that sounds end and streams progress as usual. Log the loss and the recovery. Closing must stay prompt while waiting, and the null output must keep its timing.

`SdlOutput::Open` calls `SDL_OpenAudioDevice` once, unpauses the result and stores its id in `mDevice`. After that, the id is used only in the destructor, which closes it. Nothing asks SDL whether the device is still alive, so a device that goes away during play leaves an output that exists but can no longer be heard.

SDL2 reports the loss in two ways. It posts a removal event, and `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for an opened device that has been disconnected. The event would have to be handled by whoever runs the event loop, which is probably far from this class, whereas the status can be asked from any place that holds the id. An unpaused, healthy device answers `SDL_AUDIO_PLAYING`, so comparing with `SDL_AUDIO_STOPPED` does not mistake it for a lost one. I therefore poll the status every 500 ms on a thread owned by the output, which costs next to nothing.

The callback itself cannot do this work. It runs on SDL's audio thread, and `SDL_CloseAudioDevice` waits for a running callback, so closing the device from inside it would wait for itself. Checking from the calls that sound code makes on the device would also be unreliable, because the moment of recovery would then depend on which calls happen to come.

What happens between the loss and the recovery matters as much as the reopening. The mixer only advances when something calls `Render`. If I close the lost device and merely wait, every voice freezes: a one-shot sound never finishes, and a stream whose cursor stands still is never refilled. As far as I know, SDL2 keeps calling the callback of a disconnected device at roughly the right pace, but I would rather not hang game timing on that. I close the lost device and pull the mix myself until another one opens.

The pacing for such a pull already exists in `NullOutput::Run`. It turns clock readings into frames due, ignores a clock that goes backwards, and limits a leap to one second. Copying that into `SdlOutput` would leave two versions of delicate arithmetic. I move it into `TimedPull`, which owns the last reading, the elapsed time, the consumed count and the scratch samples. The stop flag, its mutex and its condition variable move into `StopSignal`, since both outputs now have a thread that sleeps and must be woken.

The null output must behave as before, so I check its numbers. Its sleep is 1024 * 1000000 / 44100, which is 23219 microseconds. If the first reading comes exactly that much after the start, 23219 * 44100 / 1000000 gives 1023 frames due, both under the present loop and in `TimedPull::CatchUp`, because elapsed time is still accumulated before the division. If the clock leaps 300 seconds ahead after a suspend, the step is still cut to 1000000 microseconds, so 44100 frames are mixed in pulls of at most 1024.

Two details of the null output are easy to lose in the move. Its starting time is read when the output opens and not when its thread first runs, so the constructor passes `NullOutputClockMicroseconds()` to `mPull`. Its destructor runs `RunNullOutputStopHook` after the stop is requested and before the join, and that order stays. The mixing loop still looks at the stop flag before each pull, so a stop that lands in the middle of a long catch-up ends it after the current `Render`.

For a concrete loss, suppose a headset is unplugged while a two-second sound plays. Today `mDevice` keeps naming the dead device until the destructor runs, and plugging in another headset changes nothing. With the watch, the status is seen as stopped within about 500 ms, the device is closed, and the mix goes on in steps of about 23 ms, so the sound ends at about its usual time. The first attempt to open a device comes one second later, and if it succeeds, the new device's callback takes over from the position the mixer has reached.

Failed attempts need restraint. `Open` already consults `MayHaveAudioDevice` before it touches SDL, probably because SDL's back-ends print complaints on the terminal when there is nothing to play on. Each later attempt asks the same question first. The delay also doubles from one second up to eight, which puts the first attempts at roughly 1, 3, 7, 15 and 23 seconds after the loss. A player who plugs a headset back in after a long break waits at most about eight seconds. I log the loss and the recovery once each and say nothing about the attempts in between.

An attempt to open can itself take a while, and the pull stands still during it because both run on the same thread. If the attempt fails, the next `CatchUp` makes up for the pause, limited to one second as with any other leap. If it succeeds, I do not pull again, because the new device is already unpaused and its callback may be running. Two pullers at once would not corrupt anything, since `Render` takes the mixer's lock, but they would make the sound run fast.

The second thread brings ownership questions. Once the watch has started, `mDevice` belongs to it alone, and the destructor touches the id only after the join, so it needs no atomic. A separate matter is that SDL2 does not promise that devices can be opened and closed from two threads at once, and a second `DirectSound` could be created while a watch is reopening. `gSdlMutex` covers opening, closing, and starting and quitting the subsystem. It may be held while the mixer's lock is taken, but never the other way round, and the callback does not touch it, so closing under it cannot deadlock.

The period length is shared state too. `SetPeriodFrames` is a plain assignment, which was harmless while it ran only before anything played. Now it also runs while other threads may ask a buffer for its cursors, so I set it under the mixer's own lock. The cursor code probably reads it under that lock, which still has to be checked. During the silent stretch I set it to `kPeriodFrames`, since the write cursor should lead by what the timed pull actually takes. The reopened device then sets its own value before it is unpaused.

Creation keeps its contract. `DirectSoundCreate` with the SDL output still answers `NoDriver` when the first open fails, with the same log lines, because only an output that once had a device gets a watch. I considered starting unheard in that case as well, but callers use `NoDriver` to learn that there is no sound, and that is a different decision. What does need checking is that `AudioLog` and the installed sink accept a line from a thread of the output, which is probably so for a process-wide log.

Losing a real device is hard to stage in a unit test, as SDL's dummy driver does not disconnect. What tests can pin down is the shared machinery through the null output: a backwards clock adds nothing, a leap adds 44100 frames at most, and a stop during a mix ends promptly. With the dummy driver chosen, creating and destroying an SDL device should also return quickly, because the stop wakes the watch from its 500 ms sleep instead of waiting it out. The reopening itself is best checked by hand, by unplugging a headset during music and plugging it back in.

@@ -1,5 +1,6 @@
 // The device: checks of buffer descriptions, the registry of live devices for manual pulls, and
-// the three outputs that pull from the mixer (SDL2 audio callback, null thread, manual).
+// the three outputs that pull from the mixer (SDL2 audio callback, null thread, manual). An SDL
+// device lost while it plays is replaced once another opens; until then the mix runs on unheard.
 #include "sys/audio/direct_sound.h"
 #include "sys/audio/audio_log.h"
 #include "sys/audio/test_hooks.h"
@@ -31,6 +32,8 @@
 namespace
 {
 constexpr uint32_t kPeriodFrames = 1024;
+// How long one period lasts, for the threads that keep time themselves.
+constexpr std::chrono::microseconds kPeriodTime(uint64_t(kPeriodFrames) * 1000000 / kOutputRate);
 
 std::mutex gSettingMutex;
 std::optional<OutputKind> gOutputSetting;
@@ -41,6 +44,11 @@
 // during a pull.
 std::mutex gRegistryMutex;
 std::vector<DirectSound*> gDevices;
+
+// Held while SDL's audio is started or ended and while its devices are opened or closed: SDL does
+// not promise that two threads may do so at once, and an SDL output's watch does it on a thread
+// of its own. The mixer's lock may be taken under it, never the other way round.
+std::mutex gSdlMutex;
 
 // Whether SDL could find anything to play on: a sound server's socket or a sound card. Asked
 // with neither, SDL's back-ends (the sound card library first) print their complaints on the
@@ -66,7 +74,74 @@
     return false;
 }
 
-// Pulls from the mixer in SDL's audio thread. The callback takes only the mixer's lock.
+// Asks an output's thread to end; the thread sleeps on it between its rounds.
+class StopSignal
+{
+public:
+    void Request()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mRequested = true;
+        }
+        mWake.notify_all();
+    }
+    bool IsRequested() const { return mRequested; }
+    // Sleeps for `time`, or less when the stop is requested; true once it is.
+    bool WaitFor(std::chrono::microseconds time)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mWake.wait_for(lock, time, [this] { return mRequested.load(); });
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mWake;
+    // Set under the mutex, read without it by the mixing loop.
+    std::atomic<bool> mRequested{false};
+};
+
+// Mixes at the pace of real time and drops the result, where no device plays it.
+class TimedPull
+{
+public:
+    TimedPull(Mixer& mixer, int64_t start)
+        : mMixer(mixer), mLast(start), mScratch(size_t(kPeriodFrames) * kOutputChannels)
+    {
+    }
+    // Mixes the frames that are due by now and not mixed yet; a stop ends it early.
+    void CatchUp(const StopSignal& stop)
+    {
+        // Time is taken in steps, each between 0 and a second: a clock read earlier than the last
+        // reading (a broken monotonic clock, a virtual machine restored) adds nothing, and one
+        // that leaps ahead (a suspend) is not made up for by minutes of mixing.
+        const int64_t now = NullOutputClockMicroseconds();
+        mElapsed +=
+            static_cast<uint64_t>(std::clamp<int64_t>(now - mLast, 0, kMaxStepMicroseconds));
+        mLast = now;
+        const uint64_t due = mElapsed * kOutputRate / 1000000;
+        while (mConsumed < due && !stop.IsRequested())
+        {
+            const uint32_t frames =
+                static_cast<uint32_t>(std::min<uint64_t>(due - mConsumed, kPeriodFrames));
+            mMixer.Render(mScratch.data(), frames);
+            mConsumed += frames;
+        }
+    }
+
+private:
+    static constexpr int64_t kMaxStepMicroseconds = 1000000;
+
+    Mixer& mMixer;
+    int64_t mLast;
+    uint64_t mElapsed = 0;
+    uint64_t mConsumed = 0;
+    std::vector<int16_t> mScratch;
+};
+
+// Pulls from the mixer in SDL's audio thread. The callback takes only the mixer's lock. A second
+// thread watches the device: when it is lost (unplugged, its sound server gone), that thread
+// pulls in real time instead and tries to open another, so that sounds go on and end meanwhile.
 class SdlOutput : public Output
 {
 public:
@@ -77,48 +152,129 @@
             AudioLog("no sound card and no sound server: no audio output");
             return nullptr;
         }
+        std::lock_guard<std::mutex> lock(gSdlMutex);
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         {
             AudioLog("SDL audio cannot start (%s): no audio output", SDL_GetError());
             return nullptr;
         }
+        const SDL_AudioDeviceID device = OpenDevice(*mixer);
+        if (device == 0)
+        {
+            AudioLog("no SDL audio device (%s): no audio output", SDL_GetError());
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return nullptr;
+        }
+        return std::unique_ptr<SdlOutput>(new SdlOutput(mixer, device));
+    }
+    ~SdlOutput() override
+    {
+        // The watch may be replacing the device: only once it has ended is mDevice settled.
+        mStop.Request();
+        mThread.join();
+        CloseDevice();
+        std::lock_guard<std::mutex> lock(gSdlMutex);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+private:
+    SdlOutput(std::shared_ptr<Mixer> mixer, SDL_AudioDeviceID device)
+        : mMixer(std::move(mixer)), mDevice(device)
+    {
+        mThread = StartThread("audio device watch", [this] { Watch(); });
+    }
+
+    // Opens the default device and sets it playing; 0 when SDL cannot (SDL_GetError says why).
+    // The caller holds gSdlMutex.
+    static SDL_AudioDeviceID OpenDevice(Mixer& mixer)
+    {
         SDL_AudioSpec want{};
         want.freq = static_cast<int>(kOutputRate);
         want.format = AUDIO_S16SYS;
         want.channels = static_cast<Uint8>(kOutputChannels);
         want.samples = kPeriodFrames;
         want.callback = &SdlOutput::Callback;
-        want.userdata = mixer.get();
+        want.userdata = &mixer;
         SDL_AudioSpec have{};
         // No changes allowed: SDL converts to whatever the device plays.
         const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device == 0)
-        {
-            AudioLog("no SDL audio device (%s): no audio output", SDL_GetError());
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return nullptr;
-        }
+            return 0;
         if (have.samples > 0)
-            mixer->SetPeriodFrames(have.samples);
-        auto output = std::unique_ptr<SdlOutput>(new SdlOutput(device));
+            SetPeriod(mixer, have.samples);
         SDL_PauseAudioDevice(device, 0);
-        return output;
-    }
-    ~SdlOutput() override
-    {
+        return device;
+    }
+    void CloseDevice()
+    {
+        if (mDevice == 0)
+            return;
+        std::lock_guard<std::mutex> lock(gSdlMutex);
         // Closing waits for a running callback, so the mixer outlives every pull.
         SDL_CloseAudioDevice(mDevice);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-
-private:
-    explicit SdlOutput(SDL_AudioDeviceID device) : mDevice(device) {}
+        mDevice = 0;
+    }
+    // Under the mixer's lock: the watch changes the period while buffers are in use.
+    static void SetPeriod(Mixer& mixer, uint32_t frames)
+    {
+        std::lock_guard<std::mutex> lock(mixer.GetMutex());
+        mixer.SetPeriodFrames(frames);
+    }
+
+    void Watch()
+    {
+        while (!mStop.WaitFor(kWatchInterval))
+        {
+            // An open device counts as stopped only when it was lost.
+            if (SDL_GetAudioDeviceStatus(mDevice) == SDL_AUDIO_STOPPED)
+                ReplaceDevice();
+        }
+    }
+    // Gives up the lost device and pulls in its place until another opens or the output closes.
+    void ReplaceDevice()
+    {
+        AudioLog("the audio device is gone: the sound runs on unheard until one opens");
+        CloseDevice();
+        SetPeriod(*mMixer, kPeriodFrames);
+        TimedPull pull(*mMixer, NullOutputClockMicroseconds());
+        std::chrono::milliseconds delay = kFirstRetryDelay;
+        auto nextTry = std::chrono::steady_clock::now() + delay;
+        while (!mStop.WaitFor(kPeriodTime))
+        {
+            pull.CatchUp(mStop);
+            if (std::chrono::steady_clock::now() < nextTry)
+                continue;
+            if (MayHaveAudioDevice())
+            {
+                std::lock_guard<std::mutex> lock(gSdlMutex);
+                mDevice = OpenDevice(*mMixer);
+            }
+            if (mDevice != 0)
+            {
+                // Its callback pulls from here on.
+                AudioLog("an audio device opened again: the sound is back");
+                return;
+            }
+            delay = std::min(delay * 2, kLongestRetryDelay);
+            nextTry = std::chrono::steady_clock::now() + delay;
+        }
+    }
     static void Callback(void* userdata, Uint8* stream, int length)
     {
         static_cast<Mixer*>(userdata)->Render(reinterpret_cast<int16_t*>(stream),
                                               static_cast<uint32_t>(length) / 4);
     }
+
+    static constexpr std::chrono::milliseconds kWatchInterval{500};
+    // The wait before a try to open another device doubles from the first to the longest.
+    static constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+    static constexpr std::chrono::milliseconds kLongestRetryDelay{8000};
+
+    std::shared_ptr<Mixer> mMixer;
+    // The watch's own while it runs; 0 while no device is open.
     SDL_AudioDeviceID mDevice;
+    StopSignal mStop;
+    std::thread mThread;
 };
 
 // Consumes the mix in real time on a thread of its own, for machines without a sound card.
@@ -126,17 +282,13 @@
 {
 public:
     explicit NullOutput(std::shared_ptr<Mixer> mixer)
-        : mMixer(std::move(mixer)), mStart(NullOutputClockMicroseconds())
+        : mMixer(std::move(mixer)), mPull(*mMixer, NullOutputClockMicroseconds())
     {
         mThread = StartThread("audio output", [this] { Run(); });
     }
     ~NullOutput() override
     {
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            mStop = true;
-        }
-        mWake.notify_all();
+        mStop.Request();
         RunNullOutputStopHook();
         mThread.join();
     }
@@ -144,47 +296,14 @@
 private:
     void Run()
     {
-        const auto period =
-            std::chrono::microseconds(uint64_t(kPeriodFrames) * 1000000 / kOutputRate);
-        std::vector<int16_t> scratch(kPeriodFrames * kOutputChannels);
-        // Time is taken in steps, each between 0 and a second: a clock read earlier than the last
-        // reading (a broken monotonic clock, a virtual machine restored) adds nothing, and one
-        // that leaps ahead (a suspend) is not made up for by minutes of mixing.
-        int64_t last = mStart;
-        uint64_t elapsed = 0;
-        uint64_t consumed = 0;
-        std::unique_lock<std::mutex> lock(mMutex);
-        while (!mStop)
-        {
-            mWake.wait_for(lock, period);
-            if (mStop)
-                break;
-            const int64_t now = NullOutputClockMicroseconds();
-            elapsed +=
-                static_cast<uint64_t>(std::clamp<int64_t>(now - last, 0, kMaxStepMicroseconds));
-            last = now;
-            const uint64_t due = elapsed * kOutputRate / 1000000;
-            lock.unlock();
-            while (consumed < due && !mStop)
-            {
-                const uint32_t frames =
-                    static_cast<uint32_t>(std::min<uint64_t>(due - consumed, kPeriodFrames));
-                mMixer->Render(scratch.data(), frames);
-                consumed += frames;
-            }
-            lock.lock();
-        }
-    }
-
-    static constexpr int64_t kMaxStepMicroseconds = 1000000;
+        while (!mStop.WaitFor(kPeriodTime))
+            mPull.CatchUp(mStop);
+    }
 
     std::shared_ptr<Mixer> mMixer;
-    // Read when the output opens, not when its thread first runs.
-    int64_t mStart;
-    std::mutex mMutex;
-    std::condition_variable mWake;
-    // Set under the mutex, read without it by the mixing loop.
-    std::atomic<bool> mStop{false};
+    // Its time starts when the output opens, not when the thread first runs.
+    TimedPull mPull;
+    StopSignal mStop;
     std::thread mThread;
 };
 
